Opening a data file that a later release has marked with a higher VyroStoreVersion silently relabels it with this program's own version. The file should still open, but keep its higher mark, with a log line saying so, so the later release still recognises its own file.

At the end of opening, the code reads the context's metadata, inserts kStoreVersion under kStoreVersionKey and hands the map to setMetadata. The insert is unconditional, so it replaces whatever mark the file carried. That is right for a new or unmarked file, but wrong for one marked by a later release. kStoreVersion is "1.1", so a file marked "1.2" leaves this function marked "1.1". When the later release opens it again, it probably takes the file for an older one and may migrate it a second time.

I read the existing mark first and, when it is later than our own, log a line and return Status::ok() without calling setMetadata. Refusing the file would be stricter, but by this point the store is open and its records are loaded, so a refusal would also have to undo the opening. It would also turn away files that open today. Both the desktop program and the command line treat a status that is not ok as a failed opening, so success has to stay success here.

The comparison goes through QVersionNumber, because a mark is a dotted sequence of numbers. Read as a decimal, "1.10" would equal "1.1", whereas by segments it is later. I normalize both sides so that "1.1.0" counts as equal to "1.1" and is rewritten as it is now. An absent mark, or text that does not start with a number, parses to a null version, which is never later, so those files still get "1.1".

A test should open a file marked "1.2", expect an ok status and find "1.2" still in the metadata along with the other keys. It should also cover "1.10", which is kept, and "1.0" and a missing mark, which both become "1.1". The loop repair before this point still saves its cuts in a file with a later mark; I leave that alone, since it concerns the records and not the mark.

@@ -14,6 +14,19 @@
 #include "store/xmlstore.h"
 
 #include <QFileInfo>
+#include <QVersionNumber>
+
+namespace {
+
+// Whether `mark`, the store version a data file carries, is later than this program's own. Compared
+// number by number ("1.10" is later than "1.9"); an absent or unreadable mark is not later.
+bool isLaterStoreVersion(const QString& mark)
+{
+    const QVersionNumber own = QVersionNumber::fromString(QString::fromLatin1(kStoreVersion));
+    return QVersionNumber::fromString(mark).normalized() > own.normalized();
+}
+
+} // namespace
 
 CoreData_AppDelegate::CoreData_AppDelegate(const Preferences& preferences, DataFolderOverride dataFolder)
     : m_preferences(preferences), m_dataFolder(std::move(dataFolder))
@@ -125,7 +138,14 @@
         static_cast<void>(context.save()); // a failure shows again at the next save
     // The version joins what the file already keeps there (the calendar sync's state among it).
     QVariantMap metadata = context.metadata();
-    metadata.insert(QString::fromLatin1(kStoreVersionKey), QString::fromLatin1(kStoreVersion));
+    const QString versionKey = QString::fromLatin1(kStoreVersionKey);
+    const QString fileVersion = metadata.value(versionKey).toString();
+    if (isLaterStoreVersion(fileVersion)) {
+        // The mark of a later release stays, so that release still knows the file as its own.
+        logLine(QStringLiteral("The data file has the later store version %1, which is kept").arg(fileVersion));
+        return Status::ok();
+    }
+    metadata.insert(versionKey, QString::fromLatin1(kStoreVersion));
     return context.setMetadata(metadata);
 }
 
